The fixture checks the text of a head with cluster functions, but no test reads such a head back, so a fault in how the channel weights are read could pass unnoticed. Cover the way back: the weights should return with their elements, land correctly in a set that lists the same elements in the other order, and be refused when one is missing.

The test of the written cluster head ends at the text, with lines such as the one closing in -8.00000000e+00. After it, the weights of channels appear only in a test whose comment speaks of a set that knows the elements in another order, lacks one and has a further one. As far as I know, that test builds its stored elements by hand, so it doesn't touch a file. The weights matter because they say how much neighbours count in the functions of an element. If the reader shifted them by one field, the atoms would probably get wrong inputs without any stop.

I start from what writtenHead writes instead of building the element lines with stopOfLines. The exact text is pinned by the writing test, so reading that same file ties the two directions together without a second copy of the layout. The call to readNetworkHead goes through stopMessageOf, so an unexpected stop shows its message. I ask for the energy shape but not for the charge shape, because setCluster probably switches charges off.

The eight weights are 1, 0.5, 1, -0.5 for Si and 0.25, 2, 4, -8 for O. Within each row, the first two belong to Si as neighbour and the last two to O. At present nothing checks that these rows come back; the new test expects exactly those two vectors in elements[0] and elements[1]. Next I set up a set with O before Si. mapElements finds elements by name, so it should give 1 for Si and 0 for O. After takeElementWeights, the first row belongs to O and begins with its weights for itself, so the result is 4, -8, 0.25, 2, 1, -0.5, 1, 0.5. With two channels, this also pins down that a pair of weights moves as a unit: swapping the channels or only one of the two element indices gives a different vector. The target starts filled with -1, which occurs nowhere in the expected result, so an unwritten slot would show.

The last case removes one weight from Si, leaving three where two elements with two channels need four. takeElementWeights promises to stop unless each element of the head has a weight for each of its elements and channels, so I expect "incorrect weights of channels: FILE". This differs from a target vector of the wrong size, since here the stored row is at fault. I don't check what the target holds after that stop, because the function makes no promise about it.

The comment at the top of the file says that each read test goes through stopOfLines. The new test reads the file from writtenHead directly, so I reword that sentence to cover the read tests that build lines, and I say where the cluster weights are read from. All the numbers are exact in binary and survive eight decimals in exponent form, so plain equality is safe.

@@ -3,8 +3,9 @@
  * fixture's properties, call NNIO::writeNetworkFile and compare the exact text. The read tests
  * build lines from soundLines or from setBehler's layout, change one or more fields, and compare
  * the stop message of readNetworkHead with the expected complaint. The Head fixture holds the
- * property, the geometry set, the statistics and the elements last read. Each read test goes
- * through stopOfLines, which writes the file and reads it back.
+ * property, the geometry set, the statistics and the elements last read. The read tests that build
+ * lines go through stopOfLines, which writes the file and reads it back. The weights of cluster
+ * functions are read back from the head that writtenHead writes.
  */
 #include "modelio/NetworkHead.hpp"
 
@@ -231,6 +232,36 @@
               "-5.00000000e-01\n"
               "O -2.50000000e-01 3.33333343e-01 8 2.50000000e-01 2.00000000e+00 4.00000000e+00 "
               "-8.00000000e+00\n");
+}
+
+// The weights of a written head come back with their elements and go by name into a set that lists
+// the elements the other way round.
+TEST_F(Head, ReadsBackTheWeightsOfChannelsIntoAnotherOrder) {
+    setCluster(property);
+    statistics.elementWeights = {1.0f, 0.5f, 1.0f, -0.5f, 0.25f, 2.0f, 4.0f, -8.0f};
+    ASSERT_FALSE(writtenHead().empty());
+    ASSERT_EQ(stopMessageOf([&] {
+                  elements = readNetworkHead(openForReading(headName), headName, property, set, true, false);
+              }),
+              "(no stop)");
+
+    // Each element has two weights for Si and then two for O.
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_EQ(elements[0].elementWeights, (std::vector<float>{1.0f, 0.5f, 1.0f, -0.5f}));
+    EXPECT_EQ(elements[1].elementWeights, (std::vector<float>{0.25f, 2.0f, 4.0f, -8.0f}));
+
+    GeometrySet reversed;
+    setElements(reversed, {"O", "Si"});
+    const std::vector<int> map = mapElements(elements, reversed);
+    ASSERT_EQ(map, (std::vector<int>{1, 0}));
+    std::vector<float> weights(8, -1.0f);
+    takeElementWeights(elements, map, 2, "FILE", weights);
+    EXPECT_EQ(weights, (std::vector<float>{4.0f, -8.0f, 0.25f, 2.0f, 1.0f, -0.5f, 1.0f, 0.5f}));
+
+    // Si now lacks one of its four weights.
+    elements[0].elementWeights.pop_back();
+    EXPECT_EQ(stopMessageOf([&] { takeElementWeights(elements, map, 2, "FILE", weights); }),
+              "incorrect weights of channels: FILE");
 }
 
 // The set of the run knows the elements in another order, lacks one and has a further one.
